When a model arrives, its load has already ranked the dictionaries on the worker and worked out the chain for the best one. Even so, asking `chain_of` for that row during the arrival works everything out again on the calling thread, including the model's wanted texture names. Reading a dictionary through `dictionary(row)` also collects those same names twice for one answer.

Stepping through models and dictionaries should not repeat this work, because its cost probably grows with the model and it delays the window. The chains, the rankings and the dictionaries handed out should stay as they are.

`chain_of` ends in an unconditional `chain_textures` call whose arguments include a fresh `wanted_textures()`. That free function takes the whole model and returns the names its triangles use, so its cost probably grows with the triangle count. `dictionary` passes `chain_of(row)` and another `wanted_textures()` to `drawn_dictionary`, so one call collects the same `NameSet` twice. None of these results can differ between the two calls, because the model does not change inside the function.

The repetition matters most while a model arrives. `LoadedModel` carries the ranking, the chain of its first dictionary and that dictionary already read, all prepared on a worker. `rank` takes the arriving ranking instead of ranking again, but `chain_of` ignores the arriving chain. The window asks for the arrived dictionary and then probably selects its row, which needs the chain, so the usual model step likely pays for one more pass over the model and one more chain on the GUI thread.

I let `chain_of` return `_arrived->chain` when it answers the same question. `rank` already tests most of what that requires: a load is arriving, its model is the one on show, it has a ranking, and that ranking used the current index and filter. I move this test into a file-local function, `ranked_for`, so that `rank` and `chain_of` cannot drift apart. `rank` assigns `_only_matching` just before the test, so passing the member there is the same as passing the parameter.

A chain also depends on two more things, so `chain_of` checks them itself. The load's `borrow_textures` must equal the current place option, since a chain made with borrowing is wrong once borrowing is switched off. In addition, `chain.first` must equal the path at the requested row, because the load prepares the chain of its first ranked dictionary only. I do not use `arrived_dictionary(row)` as the test: it also compares `stand_ins`, which has no influence on a chain, and would turn down a usable one.

For `dictionary` I collect the names once into a local and give them to both the chain and `drawn_dictionary`. The call to `chain_textures` moves into a small helper, `chain_at`, which both functions use with the same arguments as before. Keeping the names or the last chain in a member would save more across calls, but it needs a new field in the class and a rule for discarding it when the model, the index or the place options change. Reusing what the load already holds needs neither.

Take a model that wants `body` and `wheel`, where `car.txd` ranks first and holds `body`, and `shared.txd` ranks second and holds `wheel`. During the arrival, `chain_of(0)` today collects both names again and calls `chain_textures`, which gives `car.txd` as `first` with `wheel` borrowed from `shared.txd`. With the new lines the load's chain has `first` equal to `car.txd`, so that chain is copied and no names are collected. `dictionary(1)` after the arrival calls `wanted_textures()` twice today and once afterwards, and it still draws from the chain that starts at `shared.txd`.

Every other situation falls through to the computation. With no load arriving, `ranked_for` returns false on the null pointer. A model that failed to read has no ranking, and a load started without an index has none either. An out-of-range row still returns an empty chain from the guard above. One order of calls deserves care: a slot that asks for a chain before it ranks the arriving model still holds the previous ranking. If the path at that row happens to be the load's first, it gets the load's own chain, which is the chain `arrived_dictionary` was probably read by.

A test should compare, inside a `model_arrived` slot that has called `rank`, `chain_of(0)` with a direct `chain_textures` call over the same ranking, looking at `first`, `borrowed`, `unsupplied` and `dictionaries`. It should repeat the comparison after switching `borrow_textures` in that slot, where the load's chain must be refused, and for row 1, which the load did not prepare. The dictionaries returned for a borrowing row should hold the same textures as before.

@@ -16,6 +16,21 @@
 namespace {
 
 int wrap_index(int current, int step, int count) { return ((current + step) % count + count) % count; }
+
+// Whether `loaded`, the load whose model is arriving (nullptr at any other time), ranked the
+// dictionaries of `index` for `model` with this filter: what it worked out then needs no second pass.
+bool ranked_for(const std::shared_ptr<const LoadedModel>& loaded, const std::shared_ptr<const rw::Model>& model,
+                const std::shared_ptr<const TextureIndex>& index, bool only_matching) {
+    return loaded && loaded->model == model && loaded->ranked && loaded->rank.index == index &&
+           loaded->rank.only_matching == only_matching;
+}
+
+// The chain of the dictionary at `row` of `ranked`, which must be in range, for a model that
+// wants `wanted`.
+TextureChain chain_at(const TextureIndex& index, const std::vector<RankedDict>& ranked, int row, const NameSet& wanted,
+                      bool borrow) {
+    return chain_textures(index, ranked, wanted, borrow, ranked[std::size_t(row)].path);
+}
 
 }  // namespace
 
@@ -189,8 +204,7 @@
 std::vector<RankedDict> FolderSession::rank(bool only_matching) {
     if (!_model || model_failed() || _index_pending) return {};
     _only_matching = only_matching;
-    const bool arrived_ranked = _arrived && _arrived->model == _model && _arrived->ranked &&
-                                _arrived->rank.index == _index && _arrived->rank.only_matching == only_matching;
+    const bool arrived_ranked = ranked_for(_arrived, _model, _index, _only_matching);
     std::vector<RankedDict> ranked =
         arrived_ranked ? *_arrived->ranked : rank_dictionaries(*_index, wanted_textures(), only_matching);
     _txd_order.clear();
@@ -213,14 +227,22 @@
 
 TextureChain FolderSession::chain_of(int row) const {
     if (row < 0 || std::size_t(row) >= _ranked.size() || !_model) return {};
-    return chain_textures(*_index, _ranked, wanted_textures(), _place_options.borrow_textures,
-                          _ranked[std::size_t(row)].path);
+    // The load worked out the chain of its best dictionary on the worker: taken while its model
+    // arrives, unless borrowing was switched since or another row is asked for.
+    if (ranked_for(_arrived, _model, _index, _only_matching) &&
+        _arrived->options.borrow_textures == _place_options.borrow_textures &&
+        _arrived->chain.first == _ranked[std::size_t(row)].path)
+        return _arrived->chain;
+    return chain_at(*_index, _ranked, row, wanted_textures(), _place_options.borrow_textures);
 }
 
 std::shared_ptr<const rw::TextureDict> FolderSession::dictionary(int row) const {
     if (auto arrived = arrived_dictionary(row)) return arrived;
     if (row < 0 || std::size_t(row) >= _ranked.size() || !_model) return nullptr;
-    return drawn_dictionary(chain_of(row), wanted_textures(), _place_options.stand_ins);
+    // Collected once for the chain and the stand-ins: it goes through the whole model.
+    const NameSet wanted = wanted_textures();
+    const TextureChain chain = chain_at(*_index, _ranked, row, wanted, _place_options.borrow_textures);
+    return drawn_dictionary(chain, wanted, _place_options.stand_ins);
 }
 
 bool FolderSession::select_dictionary(int row) {
